The archive tests leave several outcomes of an import unchecked. Unpacked files are compared by name, while their bytes are read back only after an overwrite or a name clash. Damage to an archive's data is tried only in its first entry, so nothing shows that a sound entry before it is withdrawn as well. Please also cover writing an archive and unpacking it again, a damaged archive chosen together with a good one, an entry exactly at the size limit and one byte over it, and an archive that holds no statement. A regression in any of these could lose or alter statements unnoticed.

The archive tests say a good deal about which files land in the Import folder and rather little about what is in them. In the test where entries lose their folder names, the list `x.dat`, `y`, `z.dat` is compared, and then one file is opened: `x.dat`, after a second archive has overwritten it with `nieuw`. If unpacking swapped the bytes of `y` and `z.dat`, or wrote both empty, the present lines would still pass. For a program that reads amounts from these files, the bytes matter as much as the names.

The first step is therefore to read all three files before the overwrite and expect `a`, `b` and `c`. The position matters, because the second archive replaces `x.dat`: after that point only `nieuw` can be expected there. I keep the check on `nieuw` exactly as strong as it is, since it proves a different thing, namely that a later archive wins over a file already in the folder.

Reading a file back takes three lines in the present style: a `QFile`, an `ASSERT_TRUE` on `open`, and a `readAll`. With the added content checks that would be repeated many times, so I put it in a fixture helper, `contents`. A file that cannot be opened records a failure naming the path and reads as empty, so a missing file gives a clear message besides the failed comparison. Its counterpart `putFile` also checks that the number of bytes written equals the size asked for, which the present `f.write(bytes)` in the damaged-archive test does not.

That damaged-archive test opens its archive for reading and writing, truncates the bytes in memory, resizes the file to 0 and writes the first half back. I need the same damage in a second test, so it becomes `cutInHalf`, built from `contents` and `putFile`. The result on disk is the same: the first `bytes.size() / 2` bytes of the archive, without its end.

The most interesting gap is in the table of archive failures. The damage called `crc` flips bits at offset 60, which the present comment places inside the first entry's compressed data. An implementation that wrote each entry straight into the Import folder and stopped at the first bad one could still pass, because nothing sound comes before the damage. Yet `extractAll` is declared as all or nothing, and that promise is only put to the test when a good entry precedes a bad one.

So I add a case with the same damage in the second entry. Both entries hold the same `text` and have names of the same length, so offset 60 counted from the second local file header falls at the same point of the compressed data as offset 60 does in the whole archive. I find that header with `lastIndexOf` on the signature `PK\x03\x04`. The central directory uses `PK\x01\x02`, which this test already searches for, so the two do not get mixed up. Under the present lines `000012001-01.dat` is never unpacked soundly and then withdrawn. With the new case it has to be, and the expected reason is `beschadigd`, as for the first entry.

I considered computing the second header's position from the compressed size stored in the first header. That would be exact, but it makes the test parse the zip format for no gain. A chance signature inside such repetitive compressed text is very unlikely, and the input is fixed, so the test would not be flaky either way. An `ASSERT_GT` on the position catches the case where the search finds nothing or only the first header.

The same test also gains a control. `goed.zip` is the basis for the altered copies, but the lines that read it never show that it unpacks by itself. I unpack it into a folder of its own under `src` and expect 2 files, each equal to `text`. It must not go into the Import folder, because the loop over the cases probably expects that folder to be empty after every failure. With the control in place, a refusal of an altered copy can be put down to the alteration.

Writing an archive is the other half of `ZipArchive`, and its declaration says that files are stored under their names only. The new test gives `create` one file from a subfolder and one from `src` itself, then compares `entries`, the names reported by `extractAll`, and the bytes. One of the two files holds a CR LF, a NUL, a Ctrl-Z and the byte 0xFF in 10 bytes, so any text translation or stop at a NUL would show. The names are chosen so that archive order and sorted order agree, because order is not what this test is about.

For a damaged archive, the present test chooses it alone and expects no import. A user who selects a month's worth of archives cares about the other case: does the rest still come through? I place the damaged archive first in the choice, so the run has to go on after the failure. With `000012001-01.zip` cut in half and `000013001-02.zip` intact, I expect one message naming the first, one dialog with the full path of `000013001-02.dat`, one euro run and an empty Import folder at the end.

That test also reads `damagedArchives()`, which `ImportCommand` offers next to `fruitlessArchives()`. The header does not say whether these lists hold paths or bare names, so I check the size and that the item ends with the archive's file name. Either form satisfies that, and the test does not freeze a detail that nobody has promised.

For archives without a statement I call `extractArchives` directly instead of running the whole command. The point is the sorting of archives into groups: one with `000012001-01.dat` and one with only `lees mij.txt` both unpack, so the result is 2, the second alone is listed as fruitless, and none is listed as damaged. I leave out whether a message appears, since the header ties a shown message only to archives that could not be unpacked.

The size limit has an edge worth pinning. `extractAll` is declared to refuse an entry larger than `maxEntrySize`, so an entry of exactly that size must pass, and the limit applies to one entry and not to the sum. With a limit of 65,536 bytes, two entries of 65,536 bytes each must give 2, although together they are 131,072 bytes. A single entry of 65,537 bytes must give -1 and a reason naming it. If the comparison became "at least" or a running total crept in, the first half of this test would fail.

The refused archive in that test comes second, while the two accepted files are still in the Import folder. I expect exactly those two names afterwards, which shows that a refusal cleans up after its own archive and leaves earlier files alone. Everything here tests behaviour that the headers already describe or that follows from existing checks, so the program itself needs no change. The helpers stay inside the fixture, where no other test file can come to depend on them.

@@ -53,6 +53,26 @@
     QString src(const QString& name) const { return dir.filePath(QStringLiteral("src/") + name); }
     // Files only, sorted by name, so expectations can compare whole lists.
     QStringList importFolder() const { return QDir(settings.importDir()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Writes a file of exactly these bytes, replacing what it held.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Damages an archive by keeping its first half only.
+    static void cutInHalf(const QString& archive) {
+        const QByteArray bytes = contents(archive);
+        putFile(archive, bytes.left(bytes.size() / 2));
+    }
 
     // importDir() is used with a file name appended directly, so it ends with a separator.
     Settings settings{dir.path()};
@@ -75,16 +95,40 @@
               (QStringList{QStringLiteral("x.dat"), QStringLiteral("y"), QStringLiteral("z.dat")}));
     // x.dat must not appear beside Import, where "../x.dat" would have pointed from inside it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.dat"))));
+    // Each file holds the bytes of its own entry.
+    EXPECT_EQ(contents(settings.importDir() + QStringLiteral("x.dat")), QByteArray("a"));
+    EXPECT_EQ(contents(settings.importDir() + QStringLiteral("y")), QByteArray("b"));
+    EXPECT_EQ(contents(settings.importDir() + QStringLiteral("z.dat")), QByteArray("c"));
     // overwriting a file of the same name
     writeZip(src(QStringLiteral("b.zip")), {{"x.dat", "nieuw"}});
     // A later archive with the same entry name replaces the earlier x.dat rather than failing.
     EXPECT_EQ(ZipArchive::extractAll(src(QStringLiteral("b.zip")), settings.importDir()), 1);
-    QFile f(settings.importDir() + QStringLiteral("x.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("nieuw"));
+    EXPECT_EQ(contents(settings.importDir() + QStringLiteral("x.dat")), QByteArray("nieuw"));
     EXPECT_EQ(checkZipLibraries(), ZipCheck::Ok);
     // A missing archive makes listing its entries throw ZipError rather than return an empty list.
     EXPECT_THROW(ZipArchive::entries(src(QStringLiteral("bestaat-niet.zip"))), ZipError);
+}
+
+// Files go into a written archive under their bare names and come out with the bytes they had.
+TEST_F(ImportSources, AWrittenArchiveUnpacksToTheSameFiles) {
+    const QByteArray text = QByteArray("000012001-01 regel\r\n").repeated(400);
+    // A line end, a NUL, a Ctrl-Z and a byte above 127: none of them may be translated.
+    const QByteArray binary("regel\r\n\0\x1a\xff", 10);
+    QDir().mkpath(src(QStringLiteral("map")));
+    const QString statement = src(QStringLiteral("map/000012001-01.dat"));
+    const QString note = src(QStringLiteral("lees mij.txt"));
+    putFile(statement, text);
+    putFile(note, binary);
+    const QString archive = src(QStringLiteral("nieuw.zip"));
+    ZipArchive::create(archive, {statement, note});
+
+    const QStringList names = {QStringLiteral("000012001-01.dat"), QStringLiteral("lees mij.txt")};
+    EXPECT_EQ(ZipArchive::entries(archive), names);
+    QStringList extracted;
+    EXPECT_EQ(ZipArchive::extractAll(archive, settings.importDir(), &extracted), 2);
+    EXPECT_EQ(extracted, names);
+    EXPECT_EQ(contents(settings.importDir() + names[0]), text);
+    EXPECT_EQ(contents(settings.importDir() + names[1]), binary);
 }
 
 TEST_F(ImportSources, TwoArchivesImportInOneRunInNameOrder) {
@@ -170,14 +214,7 @@
     // 5000 bytes so the entry has real data; halving the file then cuts off the archive's end,
     // where the zip central directory lies.
     writeZip(src(QStringLiteral("000012001-01.zip")), {{"000012001-01.dat", QByteArray(5000, 'x')}});
-    QFile f(src(QStringLiteral("000012001-01.zip")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    bytes.truncate(bytes.size() / 2);
-    // Emptied and rewritten with the first half only.
-    f.resize(0);
-    f.write(bytes);
-    f.close();
+    cutInHalf(src(QStringLiteral("000012001-01.zip")));
     prompts.chosenFiles = {{src(QStringLiteral("000012001-01.zip"))}};
     ImportCommand command(settings, prompts, hooks);
     command.actionImporterenExecute();
@@ -201,9 +238,29 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("000012001-01.dat")});
     EXPECT_EQ(QDir(settings.importDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("000012001-01.dat")});
-    QFile f(settings.importDir() + QStringLiteral("000012001-01.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("tweede"));
+    EXPECT_EQ(contents(settings.importDir() + QStringLiteral("000012001-01.dat")), QByteArray("tweede"));
+}
+
+TEST_F(ImportSources, AGoodArchiveIsImportedBesideADamagedOne) {
+    const QString damaged = src(QStringLiteral("000012001-01.zip"));
+    const QString good = src(QStringLiteral("000013001-02.zip"));
+    writeZip(damaged, {{"000012001-01.dat", QByteArray(5000, 'x')}});
+    cutInHalf(damaged);
+    writeZip(good, {{"000013001-02.dat", "goed"}});
+    // The damaged archive comes first, so the run has to go on after its failure.
+    prompts.chosenFiles = {{damaged, good}};
+    ImportCommand command(settings, prompts, hooks);
+    command.actionImporterenExecute();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("000012001-01.zip")));
+    ASSERT_EQ(command.damagedArchives().size(), 1);
+    EXPECT_TRUE(command.damagedArchives().first().endsWith(QStringLiteral("000012001-01.zip")));
+    // The statement of the good archive is imported as if it had been chosen alone.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogSingle, settings.importDir() + QStringLiteral("000013001-02.dat"));
+    EXPECT_EQ(importFolderDuringDialog, QStringList{QStringLiteral("000013001-02.dat")});
+    EXPECT_EQ(euroRuns, 1);
+    EXPECT_TRUE(importFolder().isEmpty());
 }
 
 // Every archive that cannot be unpacked says why in Dutch and leaves nothing behind.
@@ -213,11 +270,22 @@
     // no extra field is present.
     const QByteArray text = QByteArray("000012001-01 regel\r\n").repeated(400);
     writeZip(src(QStringLiteral("goed.zip")), {{"000012001-01.dat", text}, {"000012001-02.dat", text}});
-    QFile good(src(QStringLiteral("goed.zip")));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    // The archive itself is sound, so a refusal of an altered copy comes from the alteration. It
+    // unpacks into a folder of its own, because the Import folder has to stay empty.
+    const QString control = src(QStringLiteral("goed/"));
+    QDir().mkpath(control);
+    EXPECT_EQ(ZipArchive::extractAll(src(QStringLiteral("goed.zip")), control), 2);
+    EXPECT_EQ(contents(control + QStringLiteral("000012001-01.dat")), text);
+    EXPECT_EQ(contents(control + QStringLiteral("000012001-02.dat")), text);
+    const QByteArray bytes = contents(src(QStringLiteral("goed.zip")));
     QByteArray crc = bytes;
     crc[60] = char(crc[60] ^ 0x55); // inside the first entry's compressed data
+    // The same damage counted from the second entry's local header: the first entry is sound and
+    // must not stay behind either.
+    QByteArray later = bytes;
+    const int second = int(later.lastIndexOf("PK\x03\x04"));
+    ASSERT_GT(second, 60);
+    later[second + 60] = char(later[second + 60] ^ 0x55);
     QByteArray encrypted = bytes;
     encrypted[6] = char(encrypted[6] | 1); // general purpose flag: encrypted
     // In the central directory header the same flag sits 8 bytes in, against 6 in the local
@@ -231,6 +299,7 @@
     } cases[] = {
         {"kapot.zip", bytes.left(bytes.size() / 2), "geen zip-archief"},
         {"crc.zip", crc, "beschadigd"},
+        {"crc-tweede.zip", later, "beschadigd"},
         {"versleuteld.zip", encrypted, "versleuteld"},
         {"tekst.zip", "geen archief", "geen zip-archief"},
     };
@@ -261,6 +330,45 @@
     EXPECT_TRUE(error.contains(QStringLiteral("000012001-02.dat\" wordt uitgepakt groter dan")))
         << error.toStdString();
     EXPECT_TRUE(QDir(settings.importDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The limit holds for one entry, not for their sum, and an entry of exactly that size passes.
+TEST_F(ImportSources, AnEntryOfExactlyTheSizeLimitUnpacks) {
+    const qint64 limit = 64 * 1024;
+    const QByteArray full(limit, '0');
+    writeZip(src(QStringLiteral("vol.zip")), {{"000012001-01.dat", full}, {"000012001-02.dat", full}});
+    QString error;
+    EXPECT_EQ(test::extractOrReason(src(QStringLiteral("vol.zip")), settings.importDir(), &error, nullptr,
+                                    limit),
+              2)
+        << error.toStdString();
+    const QStringList names = {QStringLiteral("000012001-01.dat"), QStringLiteral("000012001-02.dat")};
+    EXPECT_EQ(importFolder(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contents(settings.importDir() + name), full) << name.toStdString();
+
+    // One byte more is refused, and the files of the earlier archive stay.
+    writeZip(src(QStringLiteral("te-vol.zip")), {{"000012001-03.dat", QByteArray(limit + 1, '0')}});
+    EXPECT_EQ(test::extractOrReason(src(QStringLiteral("te-vol.zip")), settings.importDir(), &error, nullptr,
+                                    limit),
+              -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("000012001-03.dat"))) << error.toStdString();
+    EXPECT_EQ(importFolder(), names);
+}
+
+TEST_F(ImportSources, AnArchiveWithoutAStatementIsToldApartFromADamagedOne) {
+    const QString good = src(QStringLiteral("000012001-01.zip"));
+    const QString fruitless = src(QStringLiteral("000013001-02.zip"));
+    writeZip(good, {{"000012001-01.dat", "x"}});
+    writeZip(fruitless, {{"lees mij.txt", "y"}});
+    ImportCommand command(settings, prompts, hooks);
+    // Both unpack; only the one without a statement file is listed as fruitless.
+    EXPECT_EQ(command.extractArchives({good, fruitless}), 2);
+    EXPECT_EQ(importFolder(),
+              (QStringList{QStringLiteral("000012001-01.dat"), QStringLiteral("lees mij.txt")}));
+    ASSERT_EQ(command.fruitlessArchives().size(), 1);
+    EXPECT_TRUE(command.fruitlessArchives().first().endsWith(QStringLiteral("000013001-02.zip")));
+    EXPECT_TRUE(command.damagedArchives().isEmpty());
 }
 
 TEST_F(ImportSources, WhatTheRunUnpackedIsRemovedStatementOrNot) {
